An image drawn at the pen disappears completely as soon as its box crosses any edge of the screen, even by one column or row. Boxes and block copies placed the same way are cut at the edge, and their visible part is still drawn. Run-length images should behave the same way: the part of the box that lies on the screen appears with the right pixels in the right places, skipped pixels keep what they held, and nothing is written outside the screen. Images that fit, and images entirely off the screen, should give the same result as today.

The fault is in v_rle_to. It reads the width and height from the image header, places that box at pen_x and pen_y, and returns at once if any side leaves the screen. The comment there says so openly: such an image is not drawn at all. That keeps writes on the screen, but it treats an image that is one column too far right exactly like one that is nowhere near the screen.

The other primitives do not work that way. fill_rect limits its rows to the screen and fill_span limits the columns, so a box over the edge still shows its visible part. v_blit goes further: it computes the visible rectangle and moves the source pointer by the amount cut from the top and left. An image is the only thing drawn at the pen that is all or nothing, and a caller has no reason to expect that difference.

A concrete case is an image 64 wide and 32 high with the pen at 600, 100. Today pen_x plus the width is 664, which is greater than 640, so v_rle_to returns and the screen is untouched. The box really covers columns 600 to 639 of rows 100 to 131, so 40 of its 64 columns should appear. With the new code, a row made of one literal run of 64 bytes copies its first 40 bytes to column 600 and drops the other 24.

The top left corner needs more care. Take the same image with the pen at -10, -4. Today the negative pen alone is enough to reject it. The visible part is image columns 10 to 63 and image rows 4 to 31, and it belongs at screen column 0, row 0. A literal run of 30 bytes at the start of a row must therefore copy 20 bytes, beginning at its eleventh byte. A repeat run of 20 pixels in the same position must fill only 10.

Clipping a run-length image differs from clipping a block copy because there is no source pitch to multiply by. The start of row 4 can only be found by reading the codes of rows 0 to 3. The new decoder therefore walks the hidden rows above the screen and consumes their codes without writing. It can stop after the last visible row, because nothing below that row matters.

Within a visible row, the whole run has to be consumed whatever part of it shows. For a literal run, the read pointer moves by the full run length even if only a few bytes are copied; otherwise the next code would be read from the middle of pixel data. A repeat run always consumes its single colour byte. Skips only advance the column, and a skip that goes past the right edge is harmless, because any run after it has an empty visible range and writes nothing.

I consider giving v_rle_unpack the clipping instead, so that there is one decoder. Its signature is public, though, and the icon code calls it directly to decode the crest into its own arrays, where the screen's limits mean nothing. It also has a tight loop with no range checks, and most images probably fit on the screen. I prefer to leave it alone and add a separate internal decoder that v_rle_to uses only when something is actually cut off. The cost is a second reader of the same codes, so its comment names v_rle_unpack as the function it has to agree with.

Decoding into a temporary buffer and then calling v_blit is another possibility, but it does not work as it stands. Skipped pixels must keep what the destination held, and a block copy would overwrite them with whatever the temporary buffer contains. It would also need storage for up to a full screen on each call.

The visible rectangle is the same calculation that v_blit already does by hand, and fill_rect does the row half of it. I put it into one small helper, which all three use, so the clipping rule for images cannot drift from the rule for block copies and boxes. It works in int64_t, as the present code does, so adding a 32-bit pen_w to pen_x cannot overflow. For v_blit and fill_rect the bounds are the same expressions as before, so their results do not change.

In v_rle_to, comparing the clipped size with the header's size decides which decoder runs. If both match, the box is entirely on the screen, the destination address is the same as today's, and v_rle_unpack runs as before. If the visible rectangle is empty, the function returns, which covers images fully off the screen. A zero-width image that fits also returns early now; a checked image of that width has no pixels to write, so the result is the same.

A caller that places an image partly off the screen will now see part of it where it saw nothing before. That is the purpose of the change. The intro accepts its logo only when LOGO_X plus the width stays within SCREEN_W, and that check remains valid. The comment in v_rle_to about dropping such images becomes false, so I rewrite it. The opening comment should also state that whatever is drawn at the pen is clipped.

A test should draw one image containing literal runs, repeat runs and skips at positions over each edge and over the corners. It should compare each result with the same image decoded by v_rle_unpack into a larger area and cut to the screen. The buffer should start with a known pattern, so that skipped pixels and pixels outside the box can be checked as well. Two more cases matter: a position where only one column or row is visible, and a position exactly touching the edge from outside, such as pen_x at 640, where nothing may change.

@@ -1,5 +1,6 @@
 // The pen-driven primitives (runs, boxes, frames, block copies) and the run-length
-// image decoder and checker. Rows step by v_pitch; nothing is written off the screen.
+// image decoder and checker. Rows step by v_pitch; whatever is drawn at the pen is
+// clipped to the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 
 [[gnu::noinline]] static void fill_bytes(uint8_t* dst, uint8_t color, size_t n) {
     std::memset(dst, color, n);
+}
+
+namespace {
+// Columns [x0, x1) of rows [y0, y1).
+struct Clip {
+    int64_t x0, x1, y0, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+}  // namespace
+
+// The part of the box [x, x + w) x [y, y + h) that lies on the screen.
+static Clip clip_box(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {std::max<int64_t>(x, 0), std::min<int64_t>(x + w, SCREEN_W),
+            std::max<int64_t>(y, 0), std::min<int64_t>(y + h, SCREEN_H)};
 }
 
 // Fills columns [x, x + w) of row y, clipped to the screen.
@@ -35,9 +50,8 @@
 
 // Fills the rectangle [x, x + w) x [y, y + h), clipped to the screen.
 static void fill_rect(uint8_t* buffer, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t color) {
-    int64_t y0 = std::max<int64_t>(y, 0);
-    int64_t y1 = std::min<int64_t>(y + h, SCREEN_H);
-    for (int64_t r = y0; r < y1; r++) fill_span(buffer, x, r, w, color);
+    Clip c = clip_box(x, y, w, h);
+    for (int64_t r = c.y0; r < c.y1; r++) fill_span(buffer, x, r, w, color);
 }
 
 void v_hline() {
@@ -71,31 +85,68 @@
 
 void v_blit(const uint8_t* source, int32_t source_pitch) {
     if (!source || !v_target) return;
-    int64_t x0 = std::max<int64_t>(pen_x, 0);
-    int64_t x1 = std::min<int64_t>(int64_t(pen_x) + pen_w, SCREEN_W);
-    int64_t y0 = std::max<int64_t>(pen_y, 0);
-    int64_t y1 = std::min<int64_t>(int64_t(pen_y) + pen_h, SCREEN_H);
-    if (x0 >= x1 || y0 >= y1) return;
+    Clip c = clip_box(pen_x, pen_y, pen_w, pen_h);
+    if (c.empty()) return;
     // A clipped corner starts that far into the source.
-    const uint8_t* src = source + (y0 - pen_y) * source_pitch + (x0 - pen_x);
-    uint8_t* dst = v_target + y0 * v_pitch + x0;
-    size_t n = size_t(x1 - x0);
-    for (int64_t r = y0; r < y1; r++) {
+    const uint8_t* src = source + (c.y0 - pen_y) * source_pitch + (c.x0 - pen_x);
+    uint8_t* dst = v_target + c.y0 * v_pitch + c.x0;
+    size_t n = size_t(c.x1 - c.x0);
+    for (int64_t r = c.y0; r < c.y1; r++) {
         copy_bytes(dst, src, n);
         src += source_pitch;
         dst += v_pitch;
     }
 }
 
+// Decodes only the shown columns and rows of a checked image, the first of them at the
+// start of pixels. Reads the same codes as v_rle_unpack and must agree with it.
+static void unpack_clipped(const uint8_t* image, uint8_t* pixels, int32_t pitch, Clip shown) {
+    const uint8_t* p = image + 4;
+    uint8_t* row = pixels;
+    for (int64_t r = 0; r < shown.y1; r++) {
+        // Rows above the screen are read too: only their codes tell where the next starts.
+        bool visible = r >= shown.y0;
+        int64_t col = 0;
+        for (;;) {
+            uint32_t c = *p++;
+            if (c == 0) {
+                uint32_t s = *p++;
+                if (s == 0) break;
+                col += s;
+                continue;
+            }
+            bool literal = c < 0x80;
+            int64_t n = literal ? c : 256 - c;
+            int64_t from = std::max(col, shown.x0);
+            int64_t to = std::min(col + n, shown.x1);
+            if (visible && from < to) {
+                uint8_t* d = row + (from - shown.x0);
+                if (literal)
+                    copy_bytes(d, p + (from - col), size_t(to - from));
+                else
+                    fill_bytes(d, *p, size_t(to - from));
+            }
+            p += literal ? n : 1;
+            col += n;
+        }
+        if (visible) row += pitch;
+    }
+}
+
 void v_rle_to(const uint8_t* image, uint8_t* buffer) {
     if (!image || !buffer) return;
-    uint32_t w = rd16(image);
-    uint32_t h = rd16(image + 2);
+    int64_t w = rd16(image);
+    int64_t h = rd16(image + 2);
+    Clip c = clip_box(pen_x, pen_y, w, h);
+    if (c.empty()) return;
+    uint8_t* pixels = buffer + c.y0 * v_pitch + c.x0;
     // Images are checked row by row when they are bound, so the header's box bounds
-    // every pixel: an image whose box leaves the screen is not drawn at all.
-    if (pen_x < 0 || pen_y < 0 || int64_t(pen_x) + w > SCREEN_W || int64_t(pen_y) + h > SCREEN_H)
-        return;
-    v_rle_unpack(image, buffer + int64_t(pen_y) * v_pitch + pen_x, v_pitch);
+    // every pixel: only an image whose box leaves the screen is clipped run by run.
+    if (c.x1 - c.x0 == w && c.y1 - c.y0 == h)
+        v_rle_unpack(image, pixels, v_pitch);
+    else
+        unpack_clipped(image, pixels, v_pitch,
+                       {c.x0 - pen_x, c.x1 - pen_x, c.y0 - pen_y, c.y1 - pen_y});
 }
 
 void v_rle_unpack(const uint8_t* image, uint8_t* pixels, int32_t pitch) {
